The colour checks of XlsxOverlays measure rules, icons, charts and sparklines only on tiles that begin at A1. A grid that scrolls also needs tiles that begin in the middle of a ruled range or a chart, and an overlay drawn at the wrong place there would pass today. Please cover the cell rule, the up arrows, the first chart and sparkline of overlays.xlsx, and the openpyxl chart on tiles that begin at later cells. The extent test should also confirm the size of inner ranges several rows and columns large, for each of its workbooks.

The present colour checks decode one tile per sheet they measure and count pixels of a colour inside boxes written as multiples of kW and kH. The box of the up arrows starts at 3 * kW and 7 * kH, which is the corner of D8 only when the tile itself begins at A1. The same holds for the chart box at 4 * kW and kH, and for the openpyxl chart box at 3 * kW and kH. So these checks say that an overlay is right when the origin of the tile and the origin of the sheet coincide.

That coincidence hides a whole class of mistakes. A painter that forgets to subtract the tile's origin from a chart's anchor gives a perfect picture at A1 and a wrong one everywhere else. An icon set has a second trap: its thresholds can depend on the values of the full range, so a tile that holds only the last rows still has to judge them against the rows above it.

The extent test has a related gap. It paints the whole used range, the same range with a request past its end, and then single columns in row 1 and single rows in column 1. A tile of several rows and several columns that begins away from the first row and column is never measured, although that is the normal shape of a tile in the middle of a sheet.

The natural reference for a later tile is the tile from A1 that the test has already decoded and checked. I take the box that the extent gives for a range of cells, count the colour there in the A1 tile, paint the range by itself and count the colour over the whole of that tile. The two numbers should be close. This needs no new absolute thresholds, which I would otherwise have to guess for every range.

I compare counts rather than bytes on purpose. In the A1 tile, row 8 starts at 7 * kH, about 408.33 pixels, while in its own tile it starts at 0. Slanted and curved edges are therefore blended differently and an exact comparison would fail for no good reason. I allow a quarter of the colour counted over all the ranges of one call. With two ranges, the one that holds more of the colour has at least half of it, so a blank tile in its place fails.

I take the boxes from the extent JSON instead of multiplying by kW and kH. The extent is what places rows and columns for the grid, and it stays right if a column or a row of a workbook has its own size. row_box already reads a row's top and height from it, so the column's "x" and "w" are all that is missing. The using declaration for row_box has to move up to the first unnamed namespace, since the new helper there needs it.

The ranges are chosen to cut through the overlays. For the cell rule I use A4:A7 and A8:A10. The rule colours A6 to A10, so the first tile should show two red rows below two plain ones, and the second should be three red rows. A rule painted relative to the tile would colour different rows and move the count by whole cells. For the arrows I use D2:D8 and D9:D10, which separates the arrow of D8 from the two below it.

For the charts, I split E2:G9 of overlays.xlsx between rows 5 and 6, and D2:L16 of the openpyxl sheet between columns G and H. One cut is horizontal and the other vertical, so both directions of clipping are covered. With default sizes the lower chart tile begins at y = 5 * kH, about 291.67, and x = 4 * kW = 837.5 in the A1 tile. If the chart were laid out afresh in each tile, the halves would probably show far more or far less of the series colour than the same places of the full tile. The sparkline gets one tile, G8:H10, which begins at the corner of the box that the present check uses.

In the extent test, each workbook gets two inner ranges. For sizes.xlsx, with 6 columns and 150 rows, they are rows 76 to 150 by columns 4 to 6, and rows 2 to 149 by columns 2 to 5. Today neither is requested; afterwards both are compared with the distance between the edges in the extent. The smallest cases have 3 columns or 5 rows, so the range from 2 to the last but one is never empty.

The sizes get a tolerance too. The route rounds a tile to whole pixels, and the test already accepts that a column's "x" drifts by 0.1 per column from the sum of the widths. I use 1 + 0.1 * cols for the width, which is 1.6 pixels for sizes.xlsx, and 1.5 pixels for the height, where the rows are already held to 0.1. That is far below a default row of about 58 pixels, so an extra or missing ordinary row cannot slip through.

tile_size already calls the route, decodes the answer and gives 0 by 0 on a failure. The colour comparison needs the same steps but keeps the pixels, so I put them in one function that returns an empty image on failure and let tile_size read its width and height. Its result is the same in each case. An empty image also counts no pixels, so a refused tile shows up as a failed comparison and not as a crash.

I leave the grey box of the picture sheet with its present check. Its colour probably comes largely from thin lines, whose pixel count can change a good deal with the fraction of a pixel they fall on, so a count would be a poor measure there. The existing assertions all stay as they are, because they anchor the reference: the later tiles are only worth comparing with an A1 tile that is itself known to carry the overlay. The expectation that the painter handles these ranges still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,53 @@
 }
 
 constexpr float kW = 209.375f, kH = 58.333332f;
+
+using extent_rows::row_box;
+
+// The cells of a tile, one-based and inclusive, as the route takes them.
+struct Cells {
+  std::uint32_t r0, c0, r1, c1;
+};
+
+// Where an extent places a range of cells, in pixels of the tile that begins at A1.
+struct Box {
+  float x0, y0, x1, y1;
+};
+Box box_of(const json& extent, const Cells& k) {
+  const json& last = extent["cols"][k.c1 - 1];
+  const auto [y, height] = row_box(extent, k.r1);
+  return {extent["cols"][k.c0 - 1]["x"].get<float>(), static_cast<float>(row_box(extent, k.r0).first),
+          last["x"].get<float>() + last["w"].get<float>(), static_cast<float>(y + height)};
+}
+
+// The tile the route paints for a query, decoded; an empty image when it gives none.
+zaza::raster::Image painted(App& app, const std::string& query) {
+  const h::Resp t = app.call("GET", "/xlsx-tile", query);
+  if (t.status != 200) return {};
+  auto img = zaza::raster::decode(t.body);
+  if (!img) return {};
+  return *img;
+}
+
+// Tiles of the first sheet that begin at later cells show as much of a colour as `whole`, the tile
+// from A1, has in their place; a quarter is left for edges that fall on other fractions of a pixel.
+void expect_parts(App& app, const json& extent, const zaza::raster::Image& whole, const std::vector<Cells>& parts,
+                  int r, int g, int b) {
+  std::vector<int> there;
+  int all = 0;
+  for (const Cells& k : parts) {
+    const Box at = box_of(extent, k);
+    there.push_back(count(whole, at.x0, at.y0, at.x1, at.y1, r, g, b));
+    all += there.back();
+  }
+  EXPECT_GT(all, 0);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Cells& k = parts[i];
+    const std::string query = fmt::format("sheet=0&r0={}&c0={}&r1={}&c1={}", k.r0, k.c0, k.r1, k.c1);
+    const zaza::raster::Image img = painted(app, query);
+    EXPECT_NEAR(count(img, 0, 0, img.width, img.height, r, g, b), there[i], all / 4.0) << query;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +104,10 @@
   EXPECT_GT(count(*img, 0, 5 * kH, kW * 0.2f, 10 * kH, 255, 0, 0), 1000);
   EXPECT_EQ(count(*img, 0, 0, kW * 0.2f, 5 * kH, 255, 0, 0), 0);
   EXPECT_GT(count(*img, 3 * kW, 7 * kH, 3 * kW + 50, 10 * kH, 84, 175, 89), 200);
+  // The same from tiles that begin inside the ranges of the rules.
+  const json cf_extent = json::parse(opened.body_text())["extent"];
+  expect_parts(app, cf_extent, *img, {{4, 1, 7, 1}, {8, 1, 10, 1}}, 255, 0, 0);
+  expect_parts(app, cf_extent, *img, {{2, 4, 8, 4}, {9, 4, 10, 4}}, 84, 175, 89);
 
   auto ov = books::file("overlays.xlsx");
   h::Resp r = app.upload("overlays.xlsx", ov);
@@ -70,6 +122,9 @@
   ASSERT_TRUE(img2);
   EXPECT_GT(count(*img2, 4 * kW, kH, 7 * kW, 9 * kH, 0x4F, 0x81, 0xBD), 500);
   EXPECT_GT(count(*img2, 6 * kW, 7 * kH, 6 * kW + 500, 7 * kH + 125, 0x37, 0x60, 0x92), 100);
+  // The chart cut between two rows, and the sparkline in a tile of its own.
+  expect_parts(app, p["extent"], *img2, {{2, 5, 5, 7}, {6, 5, 9, 7}}, 0x4F, 0x81, 0xBD);
+  expect_parts(app, p["extent"], *img2, {{8, 7, 10, 8}}, 0x37, 0x60, 0x92);
   // The picture sheet: a drawing box where the picture sits.
   ASSERT_EQ(app.call("GET", "/xlsx-sheet", "sheet=1").status, 200);
   h::Resp t3 = app.call("GET", "/xlsx-tile", "sheet=1&r0=1&c0=1&r1=6&c1=5");
@@ -91,6 +146,8 @@
   auto img4 = zaza::raster::decode(t4.body);
   ASSERT_TRUE(img4);
   EXPECT_GT(count(*img4, 3 * kW, kH, 12 * kW, 16 * kH, 0x4F, 0x81, 0xBD), 500);
+  // ... also when it is cut between two columns.
+  expect_parts(app, json::parse(op.body_text())["extent"], *img4, {{2, 4, 16, 7}, {2, 8, 16, 12}}, 0x4F, 0x81, 0xBD);
   ASSERT_EQ(app.call("GET", "/xlsx-sheet", "sheet=1").status, 200);
   EXPECT_EQ(json::parse(app.call("GET", "/state").body_text())["notice"],
             "Trang tính này có hình ảnh — bản này chưa hiển thị được.");
@@ -122,15 +179,11 @@
   return d;
 }
 
-using extent_rows::row_box;
-
 // The size of the tile the route paints over a range.
 std::pair<std::uint32_t, std::uint32_t> tile_size(App& app, std::uint32_t r0, std::uint32_t c0, std::uint32_t r1,
                                                   std::uint32_t c1) {
-  h::Resp t = app.call("GET", "/xlsx-tile", fmt::format("r0={}&c0={}&r1={}&c1={}", r0, c0, r1, c1));
-  if (t.status != 200) return {0, 0};
-  auto img = zaza::raster::decode(t.body);
-  return img ? std::pair{img->width, img->height} : std::pair<std::uint32_t, std::uint32_t>{0, 0};
+  const zaza::raster::Image img = painted(app, fmt::format("r0={}&c0={}&r1={}&c1={}", r0, c0, r1, c1));
+  return {img.width, img.height};
 }
 
 // What the painter makes of a length: a raster at least one pixel wide.
@@ -180,6 +233,13 @@
     // The whole used range painted at once, and a request past it clamped to it.
     EXPECT_EQ(tile_size(app, 1, 1, rows, cols), std::pair(px(e["w"]), px(e["h"])));
     EXPECT_EQ(tile_size(app, 1, 1, rows + 50, cols + 5), std::pair(px(e["w"]), px(e["h"])));
+    // Ranges that begin at a later cell, to the end and short of it: as large as the extent places them.
+    for (const Cells& part : {Cells{rows / 2 + 1, cols / 2 + 1, rows, cols}, Cells{2, 2, rows - 1, cols - 1}}) {
+      const Box at = box_of(e, part);
+      const auto [width, height] = tile_size(app, part.r0, part.c0, part.r1, part.c1);
+      EXPECT_NEAR(width, at.x1 - at.x0, 1 + 0.1 * cols) << part.c0;
+      EXPECT_NEAR(height, at.y1 - at.y0, 1.5) << part.r0;
+    }
     // Each column and each row alone; their edges follow one another to the totals.
     double x = 0;
     for (std::uint32_t c = 1; c <= cols; ++c) {
